The tests for a stopped carry-over or delete end once they have shown that the database is unchanged. Nothing checks that the same step then works in the same session, although the message for a blocked year delete asks the user to try again. Please extend the tests for carry-overs stopped by an opening, by a returning asset or by a different chart, for the failed club delete and for the year that is still referred to. Each should remove the cause, repeat the step and check its complete result, while keeping its present checks.

The failure tests here answer one question: does a step that stops leave the database as it was? They take a dump, let the step fail, and expect unterschied(vorher, dump()) to be empty. That is necessary, but it covers only half of what a user needs. The text expected for a year that is still referred to contains "Bitte versuchen Sie es erneut", so the program promises a second attempt. In the present lines no test makes that attempt after the cause has gone.

A dump cannot close this gap, because it reads tables and nothing else. A failed step could leave a flag set, a statement unfinished or a choice forgotten in the running program, and both dumps would still be equal. I infer these as possible faults and do not know of one. The direct way to rule them out is to repeat the step in the same session and look at what it produces.

I extend the existing tests instead of writing separate ones. The state that matters is the one right after the failure, and these tests already build it. A new test would have to repeat the preparation, including the three assets in one case, only to arrive at the same point. The existing comparisons stay where they are and run before the repetition, so a failure still shows which half is broken.

Three of the places repeat a carry-over, so the fixture gets aktualisierenGelingt(). It clears both message lists, clicks CB_aktualisieren and expects the success text as the only entry in messagesShown. Clearing first matters because the asset test still holds the failure message from its first attempt. I use the button for the repetition even where the first attempt calls CB_aktualisierenClick directly. The direct call is there so that the exception reaches the test, and the repetition needs no exception.

A second helper, lebendeEroeffnungen(), returns account and amount of the openings that are not marked deleted, ordered by account number. The existing eroeffnungen() also names the user who replaced a row. After a test has switched the open period, I would have to rely on the current user surviving that switch. The two tests that switch periods before carrying over are about balances and assets, so the shorter text fits them better and keeps that assumption out.

The first carry-over test has a simple input. Account 100 gets another 25.50 in 2023 on top of its earlier 500, and the trigger refuses the new opening of account 110. Under the present lines the test ends with 2024 still holding 500 and 80. Under the new lines the trigger is dropped and the carry-over runs again. The full list then reads "100 500 1 Kassenwart | 110 80 1 Kassenwart | 100 525.5 2 - | 110 80 2 -".

I use the full list there on purpose. Had the stopped run left an opening behind, the list would show an additional entry, even if that entry were marked deleted. Four entries in this order mean that each old opening is replaced exactly once and each account has one live successor. The open period does not change in this test, so the user name is safe to compare.

The asset case needs more than balances. The carry-over fails while a deleted laptop is coming back, at its opening row, so the return has probably already touched the master record and the history. After the repetition I expect geloescht_satz 2, the rows "Periodeneröffnung 800.0 - | Periodenabschluss 800.0 400.0" and two history entries. A history entry surviving from the stopped run would make that number three.

The same test also pins the neighbours of the laptop. The projector, number 100001, has to stay marked deleted, and 2024 has to hold three master records, so the laptop is not added a second time. The live openings become "100 500.0 | 110 105.5". This shows that the balances arrive in the same run as the asset and that the repetition does not stop after the first part.

The refusal for a different chart is not a database failure, but it has the same shape: the user corrects something and clicks again. I cannot put the repetition directly after that refusal, because a carry-over that goes ahead asks for confirmation, and the test ends by expecting that no question was asked. So the new lines follow that check. They open 2024 again and give 2023 the vereinsart_id of 2024, which avoids writing down a chart number. The live openings are then "100 500.0 | 110 80.0".

For the club, VereinLoeschen() is documented as one transaction whose error leaves everything as it was and reaches the caller. The present lines check both halves of that sentence. I then drop kein_loeschen, set LoeschVereinsnummer again, as choosing the club anew would do, and expect the call not to throw. The database holds this one club, so vereine, vereinsstamm, ktoplan and buchungen must all be empty afterwards.

The blocked year is the clearest example. With a row in verweis pointing to 2023, the delete ends with error code 787, and AktVereinsstammID stays at J23. Under the present lines the test stops at this point. Under the new lines the row is deleted from verweis and the year is typed again, and the only message is that the year was deleted and the program closes. AktVereinsstammID is then 0 and the main window is hidden.

That repetition deletes the older year while 2024 still exists, so it also has to show that the newer year is left alone. I count the periods by id, expecting none for J23 and one for J24. I also expect no accounts for J23, one club, and the openings "100 500.0 | 110 80.0" in 2024. The order of the two deletes should not matter to the program, since the refusal names the dangling reference as the reason and no rule about the sequence.

I considered putting all repetitions into one parameterised test, but the causes differ too much: two triggers on different tables, a changed chart, a trigger on deletes and a foreign key. A table of cases would need a function for nearly every column and would hide what each case proves. Five short endings and two small helpers are easier to read. What they pin down together is that a stopped step can be repeated and that its result carries no trace of the attempt before.

@@ -94,6 +94,29 @@
                           .arg(q.field(0).toString(), q.field(1).toString(), q.field(2).toString(),
                                q.field(3).isNull() ? QStringLiteral("-") : q.field(3).toString());
         return zeilen.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // "account amount" of a period's live openings in the order of the accounts. Replaced ones and
+    // the user who replaced them are left out; the amounts are joined by SQLite, which writes
+    // 500.0.
+    QString lebendeEroeffnungen(qint64 periode)
+    {
+        return db().scalar(QStringLiteral("select group_concat(z, ' | ') from (select k.ktonummer || ' ' || "
+                                          "b.betrag_eingabe as z from buchungen b join ktoplan k on "
+                                          "b.finkto_ktoplan_id = k.id where b.vereinsstamm_id = ? and b.art = "
+                                          "'Finanzkonteneröffnung' and b.geloescht = 2 order by k.ktonummer)"),
+                           {periode})
+            .toString();
+    }
+
+    // Carries over by the button and expects the success message alone. The messages of an
+    // attempt before it are dropped first.
+    void aktualisierenGelingt()
+    {
+        env->messages().texts.clear();
+        env->messages().messagesShown.clear();
+        v()->CB_aktualisieren->click();
+        EXPECT_EQ(env->messages().messagesShown, QStringList{QString::fromUtf8(Aktualisiert)});
     }
 
     // A piece of office equipment of 2023, bought at its start and written
@@ -366,6 +389,12 @@
     // failure ends up as a message instead, as the test with the deleted asset shows.
     EXPECT_ANY_THROW(v()->CB_aktualisierenClick(nullptr));
     EXPECT_EQ(unterschied(vorher, dump()), "");
+
+    // With the cause gone the next attempt goes through. Every opening is there once as replaced
+    // and once as live; a row left by the stopped run would be an additional entry.
+    db().exec(QStringLiteral("drop trigger keine_eroeffnung"));
+    aktualisierenGelingt();
+    EXPECT_EQ(eroeffnungen(J24), "100 500 1 Kassenwart | 110 80 1 Kassenwart | 100 525.5 2 - | 110 80 2 -");
 }
 
 // An asset that lives in 2023 but was deleted in 2024 is taken over again
@@ -469,6 +498,22 @@
     EXPECT_TRUE(env->messages().messagesShown[0].contains(QStringLiteral("Testfehler")))
         << env->messages().messagesShown[0].toStdString();
     EXPECT_EQ(unterschied(vorher, dump()), "");
+
+    // With the cause gone the next attempt brings the laptop back as if it were the first.
+    db().exec(QStringLiteral("drop trigger keine_eroeffnung"));
+    aktualisierenGelingt();
+    const qint64 laptop = Form_DataCon->GetAnlagenID(100000, J24);
+    EXPECT_EQ(zahl(QStringLiteral("select geloescht_satz from anlagenstammsatz where id = ?"), {laptop}), 2);
+    EXPECT_EQ(anlagenzeilen(laptop), QStringLiteral("Periodeneröffnung 800.0 - | Periodenabschluss 800.0 400.0"));
+    // One entry from the deletion and one from this carry-over; the stopped one has left none.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from anlagenstammsatz_historie where id = ?"), {laptop}), 2);
+    // The projector, disposed of in 2023, stays deleted, and no asset is there twice.
+    EXPECT_EQ(zahl(QStringLiteral("select geloescht_satz from anlagenstammsatz where id = ?"),
+                   {Form_DataCon->GetAnlagenID(100001, J24)}),
+              1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from anlagenstammsatz where vereinsstamm_id = ?"), {J24}), 3);
+    // The late booking of 2023 arrives in the same run.
+    EXPECT_EQ(lebendeEroeffnungen(J24), QStringLiteral("100 500.0 | 110 105.5"));
 }
 
 // Two reasons to refuse a carry-over, tried one after the other: a previous period with another
@@ -491,6 +536,16 @@
     // Both checks come before the confirmation, so the user is not asked about something that
     // cannot be done.
     EXPECT_TRUE(env->messages().questions.empty());
+
+    // Back in 2024 and with the same chart in both years, the carry-over that was refused goes
+    // through. It comes last because it does ask for confirmation.
+    Form_DataCon->VariablenSetzen(J24, true);
+    db().exec(QStringLiteral("update vereinsstamm set vereinsart_id = (select vereinsart_id from vereinsstamm where "
+                             "id = ?) where id = ?"),
+              {J24, J23});
+    aktualisierenGelingt();
+    EXPECT_EQ(env->messages().questions.size(), 1u);
+    EXPECT_EQ(lebendeEroeffnungen(J24), QStringLiteral("100 500.0 | 110 80.0"));
 }
 
 // The year to be typed is the one in which the period begins. The test uses a period from July
@@ -623,6 +678,14 @@
     LoeschVereinsnummer = 1234567;
     EXPECT_ANY_THROW(v()->VereinLoeschen());
     EXPECT_EQ(unterschied(vorher, dump()), "");
+
+    // With the cause gone the club, chosen anew, is deleted with both its years. It is the only
+    // one in the database, so the tables are empty afterwards.
+    db().exec(QStringLiteral("drop trigger kein_loeschen"));
+    LoeschVereinsnummer = 1234567;
+    EXPECT_NO_THROW(v()->VereinLoeschen());
+    for (const char* tabelle : {"vereine", "vereinsstamm", "ktoplan", "buchungen"})
+        EXPECT_EQ(zahl(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabelle))), 0) << tabelle;
 }
 
 // A row of another table that still refers to the year stops the delete
@@ -651,6 +714,24 @@
                   "weiter, wenden Sie sich bitte an die Hotline. (Fehlercode 787)")});
     EXPECT_EQ(unterschied(vorher, dump()), "");
     EXPECT_EQ(AktVereinsstammID, J23);
+
+    // The message asks to try again: once nothing refers to the year any more, it is deleted.
+    db().exec(QStringLiteral("delete from verweis"));
+    env->messages().texts.clear();
+    v()->CB_loeschen->click();
+    v()->Edit_Buchjahr->setText(QStringLiteral("2023"));
+    v()->CB_OK_Buchungsjahr_loeschen->click();
+    EXPECT_EQ(env->messages().texts,
+              QStringList{QStringLiteral("Das Buchungsjahr wurde erfolgreich gelöscht. \r\rDas Programm wird nun "
+                                         "beendet.")});
+    EXPECT_EQ(AktVereinsstammID, 0);
+    EXPECT_FALSE(Form_Master->isVisible());
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm where id = ?"), {J23}), 0);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from ktoplan where vereinsstamm_id = ?"), {J23}), 0);
+    // The later year keeps the club and its own openings.
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereinsstamm where id = ?"), {J24}), 1);
+    EXPECT_EQ(zahl(QStringLiteral("select count(*) from vereine")), 1);
+    EXPECT_EQ(lebendeEroeffnungen(J24), QStringLiteral("100 500.0 | 110 80.0"));
 }
 
 // Follows the delete of a club from the selection to the end, for another club and then for the
